The thread tests say they cover MLT's strips, but the shared-instance case gives the whole frame three times, so all calls for one time carry the same bytes. Real strips repeat the time with different bytes, and the filter treats that differently from a repeated frame. Please cover it: several threads hand one instance the strips of a frame at one time, each strip with its own content, and one frame is finished before the next begins. Every strip must come out unblurred, although each would be blurred as a clip of its own. The comments should distinguish repeated frames from strips.

The comment at the top of these tests promises two ways in which MLT calls the filter: one instance per worker, and strips, meaning one instance given the same time by several threads. The block with the shared instance is meant to stand for the strips, but its own comment says that each frame is given three times. That is a repeated frame and not a frame cut into strips, because all three calls carry the same content.

The difference matters because MotionBlurFilter separates the two cases. Its header says that a call with the same time, the same bytes and the same parameters as the previous call gets the previous call's output, and that the succession goes on from the first of them. A strip repeats the time with other bytes, so it goes through the succession like any other call. There a repeated time has no predecessor, and neither does the first new time after a repeated one. A test that only repeats whole frames can therefore pass while the rule for strips is broken.

To get real strips I need inputs that share a time but differ in content. MovingFrame takes only the frame number, so it gives the same bytes for every call with the same n. I give it a second argument, first_row, which defaults to 0 and shifts the rows of the wave in the first channel. A call that passes only n computes the cosine of (0 + y) * 0.3, which is the same value as y * 0.3, so the pixels of such a call do not change.

One pixel shows the effect. At n = 0, x = 1, y = 0, the first channel is 128 + 100 * sin(0.4) * cos(0), which truncates to 166, and at present MovingFrame(0) gives that value to any caller. With first_row = 24, the top of the second strip, the cosine is cos(7.2), about 0.608, and the same pixel becomes 151. With first_row = 48 it becomes 117. The three strips of one frame are thus different images, and the check for a repeated call cannot take one for another.

I shift only the first channel. The third channel is 60 + 3 * y, and if it also ran on down to row 71 it would pass 255 and wrap, which would put a hard horizontal edge into the last strip. The strips need different bytes, not a seamless tall picture, so the shifted wave is enough. Each strip is also kWidth by kHeight, so I can use the same instance size and the same InOrder helper and need no second set of dimensions.

The new test must not let the strip threads run freely through the clip. If strip 1 of frame n arrived and strip 0 of frame n + 1 came directly after it, the instance would see two neighbouring times with no repetition between them, and it could rightly take the first as the predecessor of the second. That is not what MLT does: the strips of one frame share a time, and the next frame probably starts only when they are done. So I start kStrips threads for one frame, join them all, and only then go on to the next frame. Within a frame the arrival order stays open, and that is the concurrency I want ThreadSanitizer to see.

With this ordering the result does not depend on the scheduler. At 250.04, the time of frame 1, whichever strip comes first follows a repeated time, so it has no predecessor. The other two repeat 250.04 with other bytes, so they have none either. For frame 0, the first call has no previous call, and the remaining two repeat its time. The expectation can therefore be exact: each output equals its own input. An alternative that also accepted a blurred strip would be too weak here, because a strip blurred at all has been matched with a call that is not known to be its predecessor.

An unblurred output would prove little if the strips could never be blurred. So before the threaded part I run each strip as a clip of its own through InOrder and assert that its frame 2 differs from the input. Strip 0 has the same pixels as the plain pattern, and the other two differ from it only in the vertical phase of one wave, so the same horizontal motion is there to be measured.

The times start at 250.0, a range of their own, so they are easy to tell apart from the other calls. The header says that times are recorded per frame size for the whole process, so this test and its neighbour share that record. The frames here are again Seconds(n) apart, so the new test should bring no different step into it.

I keep the shared-instance block, since a frame repeated from several threads is worth testing as well. Its comment should say that these are whole frames with identical bytes and point to the next test for strips. The comment at the top should name all three situations and state that no strip is blurred with another one.

@@ -1,7 +1,9 @@
 // Filter instances called from several threads at once, as MLT's parallel export
 // (one instance per worker, frames dealt out) and its strips (one instance, the
-// same time from several threads) call them: no frame is ever blurred with a
-// frame other than its predecessor. Run under ThreadSanitizer as well.
+// same time from several threads, each with other bytes) call them, and one
+// instance given the same whole frame by several threads: no frame is ever
+// blurred with a frame other than its predecessor, and no strip with another
+// strip. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +17,20 @@
 
 constexpr unsigned kWidth = 40, kHeight = 24;
 constexpr int kFrames = 12;
+constexpr int kStrips = 3;  // of one frame, each kWidth x kHeight
 
 using Frame = std::vector<uint32_t>;
 
 // A pattern moving right by two pixels a frame, straight alpha falling off to the right.
-Frame MovingFrame(int n) {
+// `first_row` is where the first channel's waves start at the top, so that strips
+// taken at different heights have different bytes.
+Frame MovingFrame(int n, unsigned first_row = 0) {
   Frame frame(kWidth * kHeight);
   uint8_t* p = reinterpret_cast<uint8_t*>(frame.data());
   for (unsigned y = 0; y < kHeight; ++y) {
     for (unsigned x = 0; x < kWidth; ++x, p += 4) {
       const double u = x - 2.0 * n;
-      p[0] = static_cast<uint8_t>(128 + 100 * std::sin(u * 0.4) * std::cos(y * 0.3));
+      p[0] = static_cast<uint8_t>(128 + 100 * std::sin(u * 0.4) * std::cos((first_row + y) * 0.3));
       p[1] = static_cast<uint8_t>(128 + 90 * std::cos(u * 0.25));
       p[2] = static_cast<uint8_t>(60 + 3 * y);
       p[3] = static_cast<uint8_t>(255 - 4 * x);
@@ -67,7 +72,9 @@
         }
       });
     }
-    // Three threads sharing one instance, each frame given three times.
+    // Three threads sharing one instance, each frame given three times: whole, with
+    // the same bytes, as a repeated frame. Strips with bytes of their own are the
+    // next test.
     MotionBlurFilter shared(kWidth, kHeight);
     std::vector<Frame> strips(3 * kFrames, Frame(kWidth * kHeight));
     for (int strip = 0; strip < 3; ++strip) {
@@ -88,4 +95,34 @@
   }
 }
 
+// The strips of one frame arrive at one instance at one time, in any order, each
+// with bytes of its own, and all are done before the next frame starts. The call
+// before a strip is never known to be the same strip one frame earlier, so every
+// strip comes out as it went in.
+TEST(FilterThreads, StripsWithBytesOfTheirOwnStayUnblurred) {
+  std::vector<std::vector<Frame>> strips(kStrips);
+  for (int strip = 0; strip < kStrips; ++strip) {
+    for (int n = 0; n < kFrames; ++n) {
+      strips[strip].push_back(MovingFrame(n, strip * kHeight));
+    }
+    // As a clip of its own the strip is blurred.
+    ASSERT_NE(InOrder(strips[strip])[2], strips[strip][2]) << "strip " << strip;
+  }
+
+  MotionBlurFilter shared(kWidth, kHeight);
+  for (int n = 0; n < kFrames; ++n) {
+    std::vector<Frame> outputs(kStrips, Frame(kWidth * kHeight));
+    std::vector<std::thread> threads;
+    for (int strip = 0; strip < kStrips; ++strip) {
+      threads.emplace_back([&, strip] {
+        shared.Update(250.0 + Seconds(n), strips[strip][n].data(), outputs[strip].data());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int strip = 0; strip < kStrips; ++strip) {
+      EXPECT_TRUE(outputs[strip] == strips[strip][n]) << "frame " << n << ", strip " << strip;
+    }
+  }
+}
+
 }  // namespace
